Several of the grid's keyboard tests can pass while the behaviour they describe is broken. The clipboard test tries Ctrl+C alone with shortcuts disallowed, then compares totals that could hide a mix-up between copy, paste and cut. The refusal checks for adding and deleting a row look at little more than the row count. The insert-after check does not look at where the blank row lands. Space is tried in one direction only on check box and radio cells. Please tighten these tests so that such faults make them fail, with the grid itself unchanged.

The weakness here is in the tests' own logic. Each of these cases describes a specific behaviour, but the checks that follow would also hold for a grid that behaves differently. I want each one to fail when its statement is false. The grid is not in question, so I only expect results that the existing checks and comments already state or that follow closely from them.

The clipboard case is the clearest. With the option off, only Ctrl+C is sent, so nothing is said about paste, cut or the second copy shortcut in that state. After SetAllowClipboardShortCuts(true), five keys are sent in a row and the counters are compared once at the end: two copies, one paste, two cuts. Those totals do not say which key produced which call.

Take a grid where Ctrl+Insert calls nothing and Ctrl+X calls the copy handler as well as the cut handler. Ctrl+C gives one copy and Ctrl+X gives another, so Copies is 2. Ctrl+V gives Pastes 1, and Ctrl+X with Shift+Delete gives Cuts 2. The present checks accept that. If I clear the counters before each key, Ctrl+Insert gives 0 copies where 1 is expected, and Ctrl+X gives 1 copy where 0 is expected.

So I put the five shortcuts in a small table, each with the number of copies, pastes and cuts it should cause, and run the table twice. The first run has the option off and expects no calls at all. The second has it on and compares the three counters after each key. The old totals follow from the rows, since the columns add up to 2, 1 and 2, so no strength is lost. A message with the key code tells which row failed. The local struct follows a style that suits a table of keys and keeps the order of the keys as it is today.

When Down is pressed after OnCanAddRow starts to refuse, only the row count is compared with 7. Added still holds 6 from the append just before, so a stray report with the same index would go unnoticed, and any report at all is ignored. I reset Added to -1 before the key and expect it to stay there. I also expect the cursor to stay on row 6, which is the last row of seven.

I also count the questions in that handler. Without a count, an unchanged row total could mean that the key was ignored for some unrelated reason. I ask for more than zero questions and not for exactly one, because these tests do not state how many times one key press may consult the handler. The point is that the refusal was the handler's, and a lower bound shows that.

The delete case has the same gap in a plainer form. Its handler increments Asked, yet after the first Delete the row count of six is the only thing compared. The count alone does not show that the refusal came from the handler. It would also accept a refused Delete that emptied the row but kept it. I check that Asked is above zero and that "a" and "b" are still in rows 1 and 2 before Refuse becomes false.

For Insert, the comment says that Alt+Insert does nothing, but only the row count is looked at afterwards. A grid that treated Alt+Insert as a paste would still have seven rows. Checking that Pastes is still 1 after that key closes this. Setting Inserted to -1 before the Shift and Alt presses, and comparing it afterwards, shows that neither key reports an inserted row.

The pInsertAfter step has a larger hole. It checks for 8 rows and a cursor on row 3. Suppose the grid put the blank row before row 2 and still moved the cursor to 3: both checks would pass. With "above" in row 2 and "below" in row 3, the correct result is "above", an empty text and "below" in rows 2, 3 and 4. The faulty insertion leaves row 2 empty and fails.

I write those two texts just before the key and do not rely on what the cells already hold. Shift+Insert has performed a paste by then, and the clipboard may carry text from another test in the same run, which could land in these cells. Setting the texts after the paste makes the expectation independent of that. The alternative of refusing the paste in its handler would change what the Shift+Insert step exercises, so I leave the handler alone.

The check box case is named after toggling but presses Space once in an editable state. Code that only ever sets the box to true would pass, because CellBoolean is true and Clicks is 1. A second Space should bring CellBoolean back to false with Clicks at 2. I then make the cell read-only, where a further Space should leave false and 2 in place, and lift that again, where Space should give true and 3.

Lifting the restriction matters because the read-only step expects no change, and a key that had stopped working entirely would satisfy it too. The last press shows that read-only was the reason. I keep the EditorMode check where it is and repeat it at the end, so the first press is still judged by itself and the later ones are covered as well.

The radio starts at index 1 and Space brings it to 0. A handler that always assigned 0 would satisfy this, and the read-only step that follows would also find 0 and be content. One more press while the always-active look is still on should give index 1 and the picks 0 and 1. The constant-zero version gives 0 and the picks 0 and 0, so it fails there.

That extra press moves the starting point of the read-only step, so its numbers have to change with it: index 1 must remain and Picks must hold two entries. This is no looser than before, and slightly better, because a reset to index 0 on a read-only cell now shows up. The comment above that step names the index and has to say 1. I do not add a press with goEditing alone on the radio, because that behaviour still has to be checked against the grid before a test relies on it.

@@ -113,10 +113,19 @@
     EXPECT_EQ(7, G->RowCount());
     EXPECT_EQ(6, Added);
     EXPECT_EQ(6, G->Row());
-    G->OnCanAddRow = [](TObject*, bool& CanAdd) { CanAdd = false; };
-    // Once OnCanAddRow refuses, Down on the last row leaves the count at seven.
+    Integer Asked = 0;
+    G->OnCanAddRow = [&](TObject*, bool& CanAdd) {
+        ++Asked;
+        CanAdd = false;
+    };
+    Added = -1;
+    // Once OnCanAddRow refuses, Down on the last row leaves the count at seven, reports no new row
+    // and keeps the cursor on row 6.
     F.Key(Qt::Key_Down);
+    EXPECT_LT(0, Asked);
     EXPECT_EQ(7, G->RowCount());
+    EXPECT_EQ(-1, Added);
+    EXPECT_EQ(6, G->Row());
 }
 
 TEST(ExtGridKeys, ClipboardShortcutsAskTheirEventsOnlyWhenAllowed) {
@@ -132,17 +141,30 @@
     F.Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(0, Copies);
     EXPECT_EQ('C', Seen);   // not consumed: the framework grid has it
+    // Each shortcut with the copies, pastes and cuts it asks for once it is allowed.
+    struct TCase { int Key; Qt::KeyboardModifier Modifier; Integer Copies, Pastes, Cuts; };
+    const TCase Shortcuts[] = {{Qt::Key_C, Qt::ControlModifier, 1, 0, 0},
+                               {Qt::Key_Insert, Qt::ControlModifier, 1, 0, 0},
+                               {Qt::Key_V, Qt::ControlModifier, 0, 1, 0},
+                               {Qt::Key_X, Qt::ControlModifier, 0, 0, 1},
+                               {Qt::Key_Delete, Qt::ShiftModifier, 0, 0, 1}};
+    // Without the option none of them calls a handler.
+    for (const TCase& C : Shortcuts) {
+        F.Key(C.Key, C.Modifier);
+        EXPECT_EQ(0, Copies) << "key " << C.Key;
+        EXPECT_EQ(0, Pastes) << "key " << C.Key;
+        EXPECT_EQ(0, Cuts) << "key " << C.Key;
+    }
     G->Navigation()->SetAllowClipboardShortCuts(true);
-    F.Key(Qt::Key_C, Qt::ControlModifier);
-    F.Key(Qt::Key_Insert, Qt::ControlModifier);
-    F.Key(Qt::Key_V, Qt::ControlModifier);
-    F.Key(Qt::Key_X, Qt::ControlModifier);
-    F.Key(Qt::Key_Delete, Qt::ShiftModifier);
-    // Both copy shortcuts, the paste shortcut and both cut shortcuts each call their handler once:
-    // two copies, one paste and two cuts.
-    EXPECT_EQ(2, Copies);
-    EXPECT_EQ(1, Pastes);
-    EXPECT_EQ(2, Cuts);
+    // With it each calls its own handler once and neither of the other two. The counters start
+    // anew for every key, so one key's missing call cannot be made up by another's extra one.
+    for (const TCase& C : Shortcuts) {
+        Copies = Pastes = Cuts = 0;
+        F.Key(C.Key, C.Modifier);
+        EXPECT_EQ(C.Copies, Copies) << "key " << C.Key;
+        EXPECT_EQ(C.Pastes, Pastes) << "key " << C.Key;
+        EXPECT_EQ(C.Cuts, Cuts) << "key " << C.Key;
+    }
 }
 
 TEST(ExtGridKeys, InsertAddsARowButShiftInsertPastesAndAltInsertDoesNothing) {
@@ -162,18 +184,27 @@
     EXPECT_EQ("", G->Cells(1, 2));
     EXPECT_EQ("second", G->Cells(1, 3));
     // Shift+Insert is taken as paste and Alt+Insert does nothing, so the count holds at seven
-    // across both.
+    // across both, and neither reports an inserted row.
+    Inserted = -1;
     F.Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(7, G->RowCount());
     EXPECT_EQ(1, Pastes);
     F.Key(Qt::Key_Insert, Qt::AltModifier);
     EXPECT_EQ(7, G->RowCount());
+    EXPECT_EQ(1, Pastes);
+    EXPECT_EQ(-1, Inserted);
     G->Navigation()->SetInsertPosition(pInsertAfter);
+    // The texts are set here because the paste may have written into these cells.
+    G->SetCells(1, 2, "above");
+    G->SetCells(1, 3, "below");
     // With pInsertAfter the new row goes after the current row 2 and the cursor moves onto it at
-    // row 3.
+    // row 3; row 2 stays and the old row 3 moves down to row 4.
     F.Key(Qt::Key_Insert);
     EXPECT_EQ(8, G->RowCount());
     EXPECT_EQ(3, G->Row());
+    EXPECT_EQ("above", G->Cells(1, 2));
+    EXPECT_EQ("", G->Cells(1, 3));
+    EXPECT_EQ("below", G->Cells(1, 4));
 }
 
 TEST(ExtGridKeys, DeleteRemovesTheRowWhenAllowedAndKeepsTheHeader) {
@@ -188,10 +219,13 @@
         ++Asked;
         CanDelete = !Refuse;
     };
-    // The handler refuses first, so all six rows stay; once it allows, row 1 goes and b moves up
-    // into it.
+    // The handler is asked and refuses first, so all six rows stay with their texts; once it
+    // allows, row 1 goes and b moves up into it.
     F.Key(Qt::Key_Delete);
+    EXPECT_LT(0, Asked);
     EXPECT_EQ(6, G->RowCount());
+    EXPECT_EQ("a", G->Cells(1, 1));
+    EXPECT_EQ("b", G->Cells(1, 2));
     Refuse = false;
     F.Key(Qt::Key_Delete);
     EXPECT_EQ(5, G->RowCount());
@@ -275,6 +309,21 @@
     F.Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_TRUE(C->CellBoolean());
     EXPECT_EQ(1, Clicks);
+    EXPECT_FALSE(G->EditorMode());
+    // A second Space turns the box off again.
+    F.Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_FALSE(C->CellBoolean());
+    EXPECT_EQ(2, Clicks);
+    // A read-only cell ignores the key in the same grid.
+    G->SetReadOnly(1, 1, true);
+    F.Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_FALSE(C->CellBoolean());
+    EXPECT_EQ(2, Clicks);
+    // Once the cell is writable again, so is the box: read-only alone had stopped the key.
+    G->SetReadOnly(1, 1, false);
+    F.Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(C->CellBoolean());
+    EXPECT_EQ(3, Clicks);
     EXPECT_FALSE(G->EditorMode());
 }
 
@@ -311,15 +360,19 @@
     Space();
     EXPECT_EQ(0, Radio->CellIndex());  // wraps past the last item
     EXPECT_EQ(std::vector<Integer>{0}, Picks);
+    // From index 0 the next Space goes on to index 1, so the key steps and does not just reset.
+    Space();
+    EXPECT_EQ(1, Radio->CellIndex());
+    EXPECT_EQ((std::vector<Integer>{0, 1}), Picks);
 
     // A read-only cell keeps its state even in an editing grid.
     G->ControlLook()->SetRadioAlwaysActive(false);
     F.Options({goEditing});
     G->SetReadOnly(2, 1, true);
-    // Read-only wins over goEditing: Space leaves index 0 and fires no radio handler.
+    // Read-only wins over goEditing: Space leaves index 1 and fires no radio handler.
     Space();
-    EXPECT_EQ(0, Radio->CellIndex());
-    EXPECT_EQ(1u, Picks.size());
+    EXPECT_EQ(1, Radio->CellIndex());
+    EXPECT_EQ(2u, Picks.size());
 }
 
 TEST(ExtGridKeys, ShiftHomeAndEndSelectWholeRowsFromTheRowLeftToTheRowReached) {
